When an update announces several report templates and only some can be placed, the announced version is still recorded in `qvReport.ini` as soon as one template succeeds. The next check then asks from that version, so the failed templates are probably never offered again.

The announced version should be recorded only once every announced template is in place. Until then, a later pass over the same announcement should fetch just the missing templates, not those already placed. Calling `UpdatePackageReport` directly should still record the version it is given, except that an empty version text should record nothing.

The problem comes from where the version is recorded. `HandlerUpdateInfoReport` loops over `packageVersions` and hands each package to `UpdatePackageReport` together with the announced version. That method writes `HasVersionNumber` whenever its own template was placed. The number describes the whole announcement, but it is written on the strength of a single template. The comment there says a failed template is fetched again, and that holds only if no other template in the same pass succeeds.

Take a configured version of 5, a recorded `HasVersionNumber` of 5 and an announcement of 7 with two templates, whose `versionId` values are 71 and 72. Suppose 71 is placed and 72 fails its download. At present 71 writes "7", and the failure of 72 changes nothing in the ini. The order does not matter: if 72 fails first, 71 still writes "7" afterwards. The next check asks the service from version 7, so 72 is probably not announced again until something newer is published.

The recording therefore belongs at the end of the pass, where the outcome of every template is known. The loop can track whether all of them were placed and write the announced version only then. In the example the recorded number stays at 5 after the failure, so the service can announce the same templates again. A process that stops halfway through a pass also leaves the old number in place, whereas today the first success has already moved it.

Holding the number back has a cost on its own: each retry would download 71 again just to reach 72. I want the incomplete pass to leave a note of what it did place. The report ini is the natural home for it, because it lies in the report folder and already holds the state of these updates. An extra section `Placed`, with one key per template, leaves the meaning of `HasVersionNumber` untouched, and a file without that section simply means nothing was placed earlier.

For the key I use `versionId`, and for the value the announced digest in `fileMD5`. The id is a plain number, so it is safe as an ini key, which a package name might not be. Comparing the digest as well means that a template republished under the same id with different content is fetched again. An empty digest never counts as a match, so a missing key, which reads as an empty string, cannot cause a template to be skipped.

With this in place, the first pass of the example leaves `HasVersionNumber` at 5 and a `Placed` entry for 71. On the next pass 71 is recognised and only 72 goes through `UpdatePackageReport`. If 72 now succeeds, the `Placed` section is erased and "7" is written in the same save. If it fails again, the section is rebuilt with 71 alone. Rebuilding it every time also drops entries for templates that are no longer announced.

`UpdatePackageReport` is public and takes the version text from its caller, so its behaviour for a real text has to stay: place the template, then record that text. The handler needs placement without recording, and the class declaration should not have to change for that. Letting an empty text mean that nothing is recorded covers this. Today an empty text overwrites the number with an empty value, which the integer read treats as missing, so I do not expect anyone to rely on it. The alternative of restoring the old number after each call would leave a wrong value on disk between the write and the restore.

Some details of the pass need care. Null entries are still skipped and do not make a pass incomplete. If no template was placed, or the announcement holds none, the handler returns before saving, so the ini stays as it was. The lookup uses the ini as loaded before the loop, so two templates within one pass cannot hide each other. The ini is loaded again before the final write, because downloads can take a while and the file may have changed in the meantime. A failed save is logged with the same message as before, and sharing that code keeps the two places consistent.

One limit stays. The handler still ignores an announcement whose version is not above the configured one. If the system's own configured version reaches 7 before the retry, 72 is not fetched by that route. Changing that comparison would alter which announcements are accepted at all, and that is a separate decision. A template that fails permanently is also tried again on each accepted pass, which is the intended meaning of a failed one being fetched again.

Tests should pin down the mixed pass: one good and one bad template leave `HasVersionNumber` unchanged, and the good one is listed under `Placed`. A second pass with the bad template repaired should request only that template, then record the announced number and remove the section. A pass that succeeds at once should record the number and contain no `Placed` section. A direct `UpdatePackageReport` call should still record a given text and leave the number alone for an empty one. A changed digest under the same `versionId` should lead to a new download.

@@ -2,9 +2,11 @@
  * Fetches report templates from the update service and places them under a report folder, keeping
  * the last placed version in an ini file there. CheckUpdateAndGetAllPackagesReport asks the
  * service using the recorded version. HandlerUpdateInfoReport keeps only a newer successful answer
- * and passes each package to UpdatePackageReport. That method saves the content to a temp file,
- * checks its digest, installs files only and then records the version. GetRealPathReport sets the
- * shared report version name under FLock, so it must run before that name is read.
+ * and passes each package not yet placed to UpdatePackageReport. That method saves the content to a
+ * temp file, checks its digest and installs files only. The version is recorded once every package
+ * is placed; until then the ini file lists the placed ones, so a later pass fetches only the rest.
+ * GetRealPathReport sets the shared report version name under FLock, so it must run before that
+ * name is read.
  */
 #include "update/unitHalvexUpdateReport.h"
 
@@ -23,13 +25,35 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace paths = halvex::platform::paths;
 
-// Read and written in the report folder of an empty path, by both CheckUpdateReport and
-// UpdatePackageReport.
+// Lies in the report folder of an empty path; read by CheckUpdateReport, read and written by
+// HandlerUpdateInfoReport and UpdatePackageReport.
 const char *const kReportIni = "qvReport.ini";
+
+// Present only after an incomplete pass: version id = digest of each template that pass placed.
+const char *const kPlacedSection = "Placed";
+
+// Whether an incomplete pass placed this very template; an empty digest never matches.
+bool PlacedEarlier(const halvex::platform::IniFile &Ini, const PackageVersion &Version)
+{
+    const std::string digest = Version.fileMD5.toStdString();
+    return !digest.empty() &&
+           Ini.readString(kPlacedSection, std::to_string(Version.versionId)) == digest;
+}
+
+// A file that cannot be written is only logged.
+void SaveReportIni(halvex::platform::IniFile &Ini, const std::string &File)
+{
+    if (!Ini.saveAs(File))
+        LogError(QStringLiteral("无法写入文件：") +
+                 QFile::decodeName(QByteArray::fromStdString(File)));
+}
 
 } // namespace
 
@@ -99,14 +123,38 @@
 int THalvexUpdateReport::HandlerUpdateInfoReport(const UpdateEntity *Entity)
 {
     // Nothing is done for a missing entity, a code other than "0" or a version not above the
-    // configured one. With configured 5 and announced 7, every package is placed and records "7";
-    // with 5 announced, none is.
+    // configured one. With configured 5 and announced 7, "7" is recorded once every package is
+    // placed; with 5 announced, none is placed.
     if (!Entity || Entity->errCode != QLatin1String("0") ||
         !(HalvexSystemConfig->CurrentUpadteVersion() < Entity->currentVersion))
         return 0;
-    for (const std::unique_ptr<PackageVersion> &v : Entity->packageVersions)
-        if (v)
-            UpdatePackageReport(*v, QString::number(Entity->currentVersion));
+    const std::string file =
+        QFile::encodeName(GetRealPathReport(QString()) + QLatin1String(kReportIni)).toStdString();
+    halvex::platform::IniFile ini;
+    ini.load(file);
+    std::vector<const PackageVersion *> placed;
+    bool complete = true;
+    for (const std::unique_ptr<PackageVersion> &v : Entity->packageVersions) {
+        if (!v)
+            continue;
+        // The empty version text leaves the recording to the end of the pass.
+        if (PlacedEarlier(ini, *v) || UpdatePackageReport(*v, QString()))
+            placed.push_back(v.get());
+        else
+            complete = false;
+    }
+    if (placed.empty())
+        return 0;
+    // Read again, since the file may have changed during the downloads.
+    ini.load(file);
+    ini.eraseSection(kPlacedSection);
+    if (complete) {
+        ini.writeString("Update", "HasVersionNumber", std::to_string(Entity->currentVersion));
+    } else {
+        for (const PackageVersion *v : placed)
+            ini.writeString(kPlacedSection, std::to_string(v->versionId), v->fileMD5.toStdString());
+    }
+    SaveReportIni(ini, file);
     return 0;
 }
 
@@ -132,17 +180,15 @@
         const bool placed = DoPatchFileReport(Version, temp);
         // The temp file is removed whether or not the template was placed.
         QFile::remove(temp);
-        // Recorded only once the template is in place, so a failed one is fetched again.
-        if (placed) {
+        // Recorded only once the template is in place; an empty version text records nothing.
+        if (placed && !VersionText.isEmpty()) {
             halvex::platform::IniFile ini;
             const std::string file =
                 QFile::encodeName(GetRealPathReport(QString()) + QLatin1String(kReportIni)).toStdString();
             // The file is read before its one key is written, and the whole is saved back.
             ini.load(file);
             ini.writeString("Update", "HasVersionNumber", VersionText.toStdString());
-            if (!ini.saveAs(file))
-                LogError(QStringLiteral("无法写入文件：") +
-                         QFile::decodeName(QByteArray::fromStdString(file)));
+            SaveReportIni(ini, file);
         }
         return placed;
     } catch (const std::exception &e) {
